The "Point Indicator" property page shows only a model name and a "Type" button, so whoever edits an indicator cannot see which model that name stands for until the sheet is closed. The "Signal" page already has a preview of its type at the node. Give the point indicator page the same kind of preview, facing the way the indicator faces and redrawn when another type is picked with "Type". The indicator's direction must not become editable there, what the page hands back must stay the same, and the signal page's preview must look as it does now.

The dPointIndicator page consists of a text field bound to modelName, a "Type" button that opens dSignalType, and the Remove button. The picked name goes into modelName and nothing else happens; the comment there even says that there is no preview to repaint. The only feedback is therefore a string. Someone who does not know the type names by heart has to press OK, look at the layout, and open the sheet again if the model is wrong.

The signal page has already solved this problem. DrawSignal looks up values.typeName in SignalTypeList, falls back to the document's default signal type when the name is the default text, asks the type for its drawing, and passes the drawing's root to RenderPreview together with the node and the facing. The indicator page picks from the same dSignalType dialog, so its names belong to the same list and the same lookup applies to them.

I want one copy of that lookup. Copying the body of DrawSignal into the indicator class would duplicate both the default type rule and the static_cast to xCachedModel, which depends on the maker being an xCachedModelMaker. Neither of them needs anything from the page except the name. I therefore move the lookup into a free function, FindTypeModel, in the anonymous namespace. It takes the view and a name and returns an xObject pointer or null. A shared base class for the two pages would be heavier, because their records and controls otherwise have little in common.

The move has to leave the signal page's result unchanged. The order stays as it is: the plain lookup runs first, the default text is compared only when that lookup finds nothing, and the default type is then looked up only if the view has a document. A missing type or a missing drawing still gives a null model, and RenderPreview is still called with it. The early return for a missing type belongs to the helper and does not skip the rendering, since DrawSignal passes whatever comes back straight on.

The returned pointer outlives the helper. The maker is a local, but it is already a local of an inner block in DrawSignal and is gone before RenderPreview runs, so the drawing cannot depend on it today either. The drawing itself is probably owned by the cSignalType, which keeps its body as a member and hands out a raw pointer from GetObject.

The facing needs a decision. The signal page reads values.updn, because its record carries the direction, but the indicator's OpenPage gives only a name. A fixed direction would be simpler, yet it would show half of the indicators the wrong way round, which is worse than a plain name. An indicator is a cSignal, and cSignal has the public GetRunningState, whose upDown field is the facing. I read that field in AddPointIndicatorPage and pass it to the constructor. It copies a few fields that I do not need, but this happens once per opened sheet.

The page keeps the value as updn and tests updn == 0, exactly as the signal page does, so both pages pass RenderPreview the same kind of flag. This assumes that the signal's record fills its own updn from the same facing with the same meaning of 1 and 0. That is very probably so, but it is worth checking once against an indicator placed in each direction.

The base class has two AddPreview overloads that could serve here: one with a direction and a "Change" button, and one with only the drawing callback. I take the second. ClosePage on the indicator receives modelName and the OK flag, so a flipped direction would have nowhere to go and would be lost on OK. A button that turns the preview but not the indicator would mislead the user. The direction is thus purely an input to the drawing, and I keep it private.

In the "Type" handler the name has to be assigned before RepaintPreview is called, because the draw callback looks up the model from modelName at the time it runs. On Cancel the handler returns without assigning or repainting. When the same type is picked again, the name is assigned as it is today and the preview is drawn once more, which does no harm. There is no kind handling to add, so that half of the old comment stays true and only the remark about the preview has to go.

Take an indicator named "ArrowA" whose upDown is 0, and suppose the user picks "ArrowB". Under the present lines modelName becomes "ArrowB" and the page shows just that text. Under the new lines the page opens with the model of "ArrowA", drawn with the flag updn == 0 being true. After the pick, FindTypeModel is called with "ArrowB", and that model is drawn with the same flag. Cancelling the sheet afterwards still calls ClosePage with "ArrowB" and ok false, so the indicator decides what to keep, as before.

Now take a name that the library lacks, say "Gone", which is not the default text either. The first lookup gives null, the comparison with DefaultSignalTypeText fails, and FindTypeModel returns null. The signal page already renders its preview with a null model in that case, and the indicator page now does the same instead of treating it as an error. The name in the text field is left alone. When the sheet is opened without a view, the base class documents that the preview stays empty, so the page needs no check of its own.

A test should pin down that the indicator page draws the model of modelName when it opens and the newly picked model after OK in the picker, and that a cancelled picker leaves the name alone. It should also cover upDown of 1 and of 0, because an inverted flag would be easy to miss. For the signal page, one case with a listed type and one with the default text would guard the moved lookup. The closer should still pass ClosePage just the name and the OK flag, and still answer from page->remove.

@@ -3,7 +3,8 @@
  * edited values back. AddSignalPage picks the page by the feature's class, fills it from OpenPage
  * and adds it to the sheet. While the sheet is open, edits stay in the page's own record or name.
  * The closer passes them to ClosePage together with the OK or Cancel result, so the feature
- * decides what to keep.
+ * decides what to keep. Both pages preview the model of the type they name, so that a newly picked
+ * type shows before OK.
  */
 #include "app/TrackDoc.h"
 #include "features/gui/KindPages.h"
@@ -21,6 +22,25 @@
 
 namespace
 {
+
+// The model of the signal type of that name, drawn through the view's device. Null when no type or
+// no drawing is found.
+xObject* FindTypeModel(CTrackView& view, const std::string& typeName)
+{
+    const cSignalType* type = SignalTypeList.FindByName(typeName);
+    // The default type's text, compared without regard to case, stands for the document's default
+    // signal type. It is tried only after the plain lookup fails, so a listed type of that very
+    // name comes first.
+    if (type == nullptr && platform::ToLower(typeName) == DefaultSignalTypeText && view.GetDocument() != nullptr)
+        type = SignalTypeList.FindByName(view.GetDocument()->GetDefaultSignalType());
+    if (type == nullptr)
+        return nullptr;
+    xCachedModelMaker maker(*view.GetDevice());
+    // The cast relies on the maker passed in: an xCachedModelMaker is expected to yield an
+    // xCachedModel.
+    auto* drawing = static_cast<xCachedModel*>(type->GetObject(maker));
+    return drawing != nullptr ? &drawing->GetRoot() : nullptr;
+}
 
 // "Signal".
 class dFeatureSignal final : public dFeaturePageBase
@@ -122,29 +142,11 @@
             values.script = editor.text;
     }
 
-    // Finds the model for the type named on the page, not the one stored in the signal, so a new
-    // choice shows before OK.
+    // Draws the type named on the page, not the one stored in the signal, so a new choice shows
+    // before OK. Without a model the preview is still rendered, with a null one.
     void DrawSignal(CTrackView& view)
     {
-        const cSignalType* type = SignalTypeList.FindByName(values.typeName);
-        // The default type's text, compared without regard to case, stands for the document's
-        // default signal type. It is tried only after the plain lookup fails, so a listed type of
-        // that very name comes first.
-        if (type == nullptr && platform::ToLower(values.typeName) == DefaultSignalTypeText &&
-            view.GetDocument() != nullptr)
-            type = SignalTypeList.FindByName(view.GetDocument()->GetDefaultSignalType());
-        // Stays null when no type or no drawing is found, and the preview is still rendered with
-        // that null model.
-        xObject* model = nullptr;
-        if (type != nullptr)
-        {
-            xCachedModelMaker maker(*view.GetDevice());
-            // The cast relies on the maker passed in: an xCachedModelMaker is expected to yield an
-            // xCachedModel.
-            if (auto* drawing = static_cast<xCachedModel*>(type->GetObject(maker)))
-                model = &drawing->GetRoot();
-        }
-        RenderPreview(Place().node, view, values.updn == 0, model);
+        RenderPreview(Place().node, view, values.updn == 0, FindTypeModel(view, values.typeName));
     }
 };
 
@@ -158,31 +160,43 @@
         IdModelName = 1025,
     };
 
-    dPointIndicator(wxWindow* parent, const FeaturePagePlace& place, std::string name)
-        : dFeaturePageBase(parent, "Point Indicator", place), modelName(std::move(name))
+    dPointIndicator(wxWindow* parent, const FeaturePagePlace& place, std::string name, std::int32_t direction)
+        : dFeaturePageBase(parent, "Point Indicator", place), modelName(std::move(name)), updn(direction)
     {
         AddText(IdModelName, "", modelName);
-        // Takes the picked name as it is. Unlike the signal page, there are no kinds to apply and
-        // no preview to repaint.
+        // Takes the picked name as it is. Unlike the signal page, there are no kinds to apply.
         AddButton(IdType, "Type",
                   [this]
                   {
                       dSignalType picker(this, Place().view);
                       picker.selection = modelName;
-                      if (platform::RunModal(picker) == wxID_OK)
-                          modelName = picker.selection;
+                      if (platform::RunModal(picker) != wxID_OK)
+                          return;
+                      modelName = picker.selection;
+                      // The preview looks the model up by name, so the name is set first.
+                      RepaintPreview();
                   });
+        // Without a "Change" button: the page hands back only the name, so a direction changed
+        // here would be lost.
+        AddPreview([this](CTrackView& view)
+                   { RenderPreview(Place().node, view, updn == 0, FindTypeModel(view, modelName)); });
         AddRemove();
         Finish();
     }
 
     std::string modelName;
+
+private:
+    // The way the indicator faces, for the preview alone.
+    std::int32_t updn;
 };
 
 FeaturePageCloser AddPointIndicatorPage(cPointIndicator& indicator, platform::PropertySheet& sheet,
                                         const FeaturePagePlace& place)
 {
-    auto* page = new dPointIndicator(sheet.PageParent(), place, indicator.OpenPage());
+    // OpenPage gives only the name, so the facing is read from the indicator itself.
+    const std::int32_t direction = indicator.GetRunningState().upDown;
+    auto* page = new dPointIndicator(sheet.PageParent(), place, indicator.OpenPage(), direction);
     sheet.AddPage(page);
     // The closer keeps a reference to the indicator and a plain pointer to the page, so it must be
     // called while both exist. It runs ClosePage for Cancel too, with ok false, and returns
